The editor grid tests can pass although a handler failed. The fixture's build and clicks run through the handler boundary, which catches a thrown error and only reports it. The build test and the click test never look at those reports, so an error raised after the visible work is done goes unnoticed. The failed-build test counts reports without checking which handler sent them, and it does not put back the reporter it replaced. Make an unexpected handler error fail the build and click tests with its message, and make the failed-build test expect exactly one report, from the load handler.

The fixture builds the grid and handles clicks through `runHandler`. That function catches any `std::exception` and passes the handler's name and the message to the current error reporter. By default the reporter writes one line to stderr. This suits the application, whose event loop has to carry on, but in a test it means that an exception inside a handler never reaches the test function. Unless a test inspects the reports, the only sign of the error is a line in the log.

Only `failedBuildKeepsWhatWasCreated` installs a reporter today. The build test goes straight from constructing the fixture to counting the `AchtBits` children, and the click test goes straight from `QTest::mouseClick` to comparing buffers. Both judge the state that the handler leaves behind, so they catch an error that stops the work early and miss one that comes after the work is finished.

Two inputs show this. Suppose `build` creates and shows all 487 elements that it adds beside element 0 and then throws. The child count still equals `kGridElements`, so that check passes under the present lines. Now suppose the click on element 61 writes its flipped bit into the buffer and `cellEdited` then throws. The buffer equals `expected`, and the click test passes too. With the new checks, the first case fails with a line starting `load: ` and the second with a line starting `cell edited: `, because those are the names the fixture passes to `runHandler`.

The failed-build test has a smaller form of the same weakness. Its lambda ignores both arguments and only increments `reports`, so one report from any handler satisfies `QCOMPARE(reports, 1)`. It also calls `setErrorReporter(nullptr)` once the fixture is built, although `setErrorReporter` returns the previous reporter so that a caller can put it back. Any reporter installed earlier is therefore lost after this test. Nothing in the test suggests that this does harm today, but it is easy to get right in the same place.

I could copy the counter and the two `setErrorReporter` calls into the other two tests. That repeats the bookkeeping, and there it would be fragile: `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset placed after them would be skipped and the reporter would keep a reference to a dead local variable. Tying the reporter to an object's lifetime avoids that. `ReportCapture` installs its reporter in the constructor, stores one line per report, and restores the previous reporter in the destructor, whichever way the test ends.

The capture belongs in `GridHost`, because the build already happens while the fixture is being constructed. I declare it as the first member, so it is in place before the host and element 0 exist and is destroyed after them. The comment that calls the host the first member has to change accordingly, and so does the one that says a thrown error is merely reported. The reporter lambda captures `this`, so the class must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that.

In the build test the check comes directly after construction. A failed build then fails with its own message, before any later access to an element that was never created. In the click test one check after the click is enough, because the lines accumulate from the build onwards and so cover both handlers. I use `QVERIFY2` with the joined lines rather than comparing a count, since the message is what somebody reading the failure needs.

The failed-build test keeps its geometry: element 0 still starts 20 pixels short of `QWIDGETSIZE_MAX`. It still requires exactly one report, and it now also requires that report to start with `load: `. I leave the rest of the message unchecked, because its wording belongs to the placement code and not to this test. The checks on `created` stay as they are. With the program working as its interfaces describe, the build and click tests should collect no lines at all.

@@ -7,18 +7,47 @@
 
 #include <pixels/acht_bits.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 using kestrin::FrameBuffer;
 using kestrin::TwipsRect;
 
 namespace {
 
+// Collects what handlers report while it lives, one "<handler>: <message>" line per report, and
+// puts the previous reporter back at the end, also when a check leaves the test early.
+class ReportCapture
+{
+public:
+    ReportCapture()
+        : m_previous(kestrin::setErrorReporter([this](std::string_view handler, std::string_view message) {
+              m_lines.append(QString::fromStdString(std::string(handler) + ": " + std::string(message)));
+          }))
+    {
+    }
+    ~ReportCapture() { kestrin::setErrorReporter(std::move(m_previous)); }
+    Q_DISABLE_COPY_MOVE(ReportCapture)
+
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
+    [[nodiscard]] QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+    kestrin::ErrorReporter m_previous;
+};
+
 // Element 0 at its design place, built and wired as the main window does it.
 struct GridHost
 {
-    // The host is declared first so it outlives the elements; element 0 and, by the count checks,
+    // Declared first so it is in place before the build and outlives everything that can report.
+    ReportCapture reports;
+    // The host comes next so it outlives the elements; element 0 and, by the count checks,
     // the built elements are its children.
     QWidget host;
     AchtBits *first = new AchtBits(&host);
@@ -26,8 +55,8 @@
     FrameBuffer buffer;
 
     // Element 0 is 75 x 495 twips, which is 5 x 33 pixels at 15 twips a pixel. Build and clicks
-    // run through runHandler, so a thrown error is reported and construction still completes. The
-    // host is shown so isVisible can hold.
+    // run through runHandler, so a thrown error ends up in reports, where the tests check for it,
+    // and construction still completes. The host is shown so isVisible can hold.
     explicit GridHost(float left = 0.0F)
     {
         kestrin::setTwipsGeometry(*first, {left, 2040.0F, 75.0F, 495.0F});
@@ -58,6 +87,8 @@
 void TstEditorGrid::buildShowsClearElementsAndTearDownLeavesElement0()
 {
     GridHost fixture;
+    // Checked first: a failed build shows its own message here.
+    QVERIFY2(fixture.reports.lines().isEmpty(), qPrintable(fixture.reports.text()));
     QCOMPARE(fixture.host.findChildren<AchtBits *>().size(), kestrin::kGridElements);
     for (int index = 0; index < kestrin::kGridElements; ++index) {
         QVERIFY(fixture.grid.element(index)->isVisible());
@@ -123,6 +154,8 @@
     // A y of 4*bit + 2 falls inside cell bit, for example 14 for bit 3; an x of 2 is inside the
     // 5-pixel width.
     QTest::mouseClick(fixture.grid.element(index), Qt::LeftButton, {}, QPoint(2, 4 * bit + 2));
+    // Neither the build nor the click may report, even if the buffer comes out right.
+    QVERIFY2(fixture.reports.lines().isEmpty(), qPrintable(fixture.reports.text()));
     FrameBuffer expected = converted;
     // Exactly one bit of one byte changes, and every other byte stays as converted.
     expected.write(page, column, static_cast<std::uint8_t>(converted.read(page, column) ^ (1U << bit)));
@@ -133,14 +166,13 @@
 // reports once, and what was created stays.
 void TstEditorGrid::failedBuildKeepsWhatWasCreated()
 {
-    int reports = 0;
-    // The reporter is set before the fixture builds and cleared before any later test.
-    kestrin::setErrorReporter([&reports](std::string_view, std::string_view) { ++reports; });
     // Element 0 starts 20 pixels short of the widest allowed position and elements step 5 pixels
     // right, so only a few can be placed before placement throws.
     const GridHost fixture(static_cast<float>(QWIDGETSIZE_MAX - 20) * kestrin::kTwipsPerPixel);
-    kestrin::setErrorReporter(nullptr);
-    QCOMPARE(reports, 1);
+    // The one report comes from the handler that builds the grid.
+    QCOMPARE(fixture.reports.lines().size(), 1);
+    QVERIFY2(fixture.reports.lines().constFirst().startsWith(QStringLiteral("load: ")),
+             qPrintable(fixture.reports.text()));
     const int created = fixture.grid.count();
     QVERIFY(created > 2 && created < kestrin::kGridColumns);
     // The failure removes nothing that was created: the host holds exactly count() elements,
